With the whole-word option on, a search for text that begins or ends with punctuation or a space misses obvious hits: "error:" is not found in "error:timeout", because the letter after the colon counts against it. In lines with non-ASCII text the opposite happens: a match is accepted although it stops in the middle of a word, when the next character is a combining accent, a joiner, or a letter outside the Basic Multilingual Plane. Whole word should mean that neither end of the match cuts a word in two. Searches without the option should find what they find today.

The whole-word rule lives in the two `wordBoundsOk` overloads, one for a decoded `QString` and one for the bytes of an ASCII line. Both return true at once when `wholeWord_` is off. Otherwise both look only at the neighbours of the match: the character before `at` and the character at `end` must not be word characters, unless the match touches that end of the line.

That test assumes that the needle itself starts and ends with a word character. When it does, a word character next to it means the match is part of a longer word. When the needle ends with a colon, a bracket or a space, the neighbour says nothing of the kind, because the word has already ended inside the match.

Take the needle "error:" and the ASCII line "error:timeout", which has 13 bytes. The candidate is at 0 and `end` is 6. `bytes[6]` is 't', `isWordByte` accepts it, so the present byte overload returns false and the hit is lost. The same happens at the front: "(main" in "run(main)" has its candidate at 3, `bytes[2]` is 'n', and the match is refused. Log lines are full of such text, so a user who leaves the option on gets a misleading empty result.

The decoded overload has a second weakness. `isWordChar` takes one `QChar`, that is, one UTF-16 unit. A letter outside the Basic Multilingual Plane is stored as a surrogate pair, and neither half on its own is a letter. If the needle is "x" and the line is "x" followed by the letter U+20000, the unit at `end` is a high surrogate, so the match passes although another letter follows directly.

Combining marks fall through in the same way. With the needle "cafe" and a line that starts with "cafe" followed by U+0301, `end` is 4 and `line[4]` is the accent. It is neither a letter nor a number, so the match at 0 is accepted today, although it cuts the last letter from its accent. The zero-width joiner and non-joiner, which occur inside words of some scripts, are not letters either and get the same treatment.

I want one rule for all of this: a position cuts a word when a word's character stands on both sides of it, and a whole-word match is good when neither `at` nor `end` cuts one. For "error:" the position 6 has ':' on its left, so nothing is cut and the match at 0 is accepted. For "cafe" with the accent, position 4 has the word character 'e' on its left and an extending character on its right, so the match is refused.

The rule needs only the line, because the character just inside each end of the match is also in the line. I could instead classify the first and last characters of the needle and keep two flags, but that would mean new members in the class or working them out again for every candidate. Reading both sides from the line avoids that, and it also keeps the front and the back of the match symmetrical.

I considered handing the decision to Qt's text boundary finder or to a regular expression with `\b`. Either one brings its own definition of a word, and the underscore, which both existing tests count as a word character, may be treated differently there. ASCII lines would then need the same machinery to agree with decoded lines. Small helpers next to `isWordByte` keep the two paths under one definition.

Marks need some care on the left side of a position. Simply calling every mark a word character would be wrong, because the variation selector U+FE0F that often follows a symbol is also a mark. In a line made of U+26A0, U+FE0F and "error", the search for "error" matches today, and it should go on matching. So I step back over marks and joiners to the character they belong to and judge that one. Here it is U+26A0, a symbol, so position 2 cuts nothing. If the walk reaches the start of the line without finding a base character, there is no word there.

On the right side of a position no such walk is needed. If the next character is an extending one, it belongs to whatever precedes the position, so the position is inside a word exactly when the left side is a word's character. This does mean that a stray joiner at the very end of a word also blocks a match that stops before it. I accept that, because the joiner is stored as part of that word's text.

Surrogate pairs are put together in two small readers, one for the character that starts at a position and one for the character that ends there. Each checks that the other half lies within the line, so a lone half at either end stands for itself and is then neither a letter nor a mark. `QChar` already has static forms of its tests that take a full code point, so `isWordChar` can take a `char32_t` and no tables are needed.

The byte overload gets the same rule with `isWordByte` on both sides, since an ASCII line holds neither marks nor pairs. For a needle whose first and last characters are word characters, the result on an ASCII line is the same as before: the inner side of each test is then always true, and only the neighbour decides. The ends of the line stay good boundaries, because a position at 0 or at the line's length cuts nothing.

The effect reaches every user of whole-word matching, because finding the next hit, listing the hit lines and Replace All all go through `matchInLine`. Replace All with the option on will therefore also rewrite occurrences such as "error:" in "error:timeout", and that is the result the user would expect from the list of hits. The length of a match does not change, so callers that continue from the match's column plus `length()` still step correctly. The extra work falls on whole-word searches alone, since the early return stays first.

Tests should pin the punctuation cases at both ends, on an ASCII line and on a line that also holds a non-ASCII letter, so that both overloads are covered, and in both directions. "error" in "errors" must still be refused and "error" in "error:timeout" still accepted. For decoded lines I would check the accent after "cafe", the needle "cole" preceded by "e" and U+0301, a joiner between two letters, the pair U+20000 on either side, and U+26A0 with U+FE0F before "error". A run with the option off over the same lines should find each of these needles.

@@ -4,6 +4,10 @@
  * must match. Lines stored as ASCII are searched in their bytes by matchAscii, and other lines are
  * decoded and searched by matchText. SnapshotWindow reads kLines lines in one call and serves
  * lines from them, placing the window ahead of the walk's direction.
+ *
+ * A whole-word match is one that cuts no word at either end: a position cuts a word when a word's
+ * character stands on both sides of it. A needle that ends in punctuation or a space may thus be
+ * followed by a letter: "error:" is found in "error:timeout", while "error" is not in "errors".
  */
 #include "gui/logview/find_in_lines.h"
 
@@ -20,7 +24,57 @@
 bool isWordByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
-bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+// Takes a whole code point, so that letters stored as a surrogate pair count too.
+bool isWordChar(char32_t c) { return QChar::isLetterOrNumber(c) || c == U'_'; }
+
+// Characters that belong to the one before them: combining marks (the variation selectors of
+// emoji are marks too) and the zero-width non-joiner and joiner, which some scripts use inside
+// words.
+bool extendsChar(char32_t c) {
+    return QChar::isMark(c) || c == U'\u200C' || c == U'\u200D';
+}
+
+// The character that starts at `at`, which lies inside the line. A surrogate pair is read as one
+// character; a lone half stands for itself.
+char32_t charFrom(const QString& line, int at) {
+    const QChar c = line[at];
+    if (c.isHighSurrogate() && at + 1 < line.size() && line[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, line[at + 1]);
+    return c.unicode();
+}
+
+// The character that ends just before `at`, which is above 0.
+char32_t charBefore(const QString& line, int at) {
+    const QChar c = line[at - 1];
+    if (c.isLowSurrogate() && at >= 2 && line[at - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(line[at - 2], c);
+    return c.unicode();
+}
+
+// True when the text before `at` ends with a word's character. Marks and joiners are passed over
+// to the character they belong to: an accent on a letter is part of a word, the variation
+// selector after a warning sign is not.
+bool wordReaches(const QString& line, int at) {
+    while (at > 0) {
+        const char32_t c = charBefore(line, at);
+        if (!extendsChar(c)) return isWordChar(c);
+        at -= QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return false;
+}
+
+// True when the position `at` lies inside a word. The ends of the line never do.
+bool splitsWord(const QString& line, int at) {
+    if (at <= 0 || at >= line.size()) return false;
+    const char32_t next = charFrom(line, at);
+    // A mark or joiner at `at` goes with what stands before it, so the left side decides.
+    return (isWordChar(next) || extendsChar(next)) && wordReaches(line, at);
+}
+
+// The same for the bytes of an ASCII line, which holds no marks, joiners or surrogate pairs.
+bool splitsWord(const char* bytes, int n, int at) {
+    return at > 0 && at < n && isWordByte(bytes[at - 1]) && isWordByte(bytes[at]);
+}
 
 }  // namespace
 
@@ -42,14 +96,16 @@
 bool FindInLines::wordBoundsOk(const QString& line, int at) const {
     if (!wholeWord_) return true;
     const int end = at + static_cast<int>(needle_.size());
-    // A match that reaches the end of the line has a boundary there.
-    return (at == 0 || !isWordChar(line[at - 1])) && (end >= line.size() || !isWordChar(line[end]));
+    // Both sides of each end are read from the line: the inner side is the match's own character,
+    // so an end at punctuation or a space cuts no word, whatever stands beside it.
+    return !splitsWord(line, at) && !splitsWord(line, end);
 }
 
 bool FindInLines::wordBoundsOk(const char* bytes, int n, int at) const {
     if (!wholeWord_) return true;
     const int end = at + static_cast<int>(asciiNeedle_.size());
-    return (at == 0 || !isWordByte(bytes[at - 1])) && (end >= n || !isWordByte(bytes[end]));
+    // The same rule as for decoded lines, so both kinds of line agree on ASCII text.
+    return !splitsWord(bytes, n, at) && !splitsWord(bytes, n, end);
 }
 
 int FindInLines::matchAscii(const char* bytes, int n, int from, bool forward) const {
